The list shows bytes of a name or directory that cannot be displayed as escapes such as \x1b. When such a text is too wide for its column, the shortening can cut through an escape and leave a stump like \x1 beside the ellipsis, which misreports what is on disk. In directories, the backslash of an escape also looks like a separator between directories. Shortened names and directories should keep each escaped character whole or drop it whole, and should treat only real separators as separators. Texts that fit their column, and texts without escapes, must look as they do today.

A text passes through two steps before it is drawn in a row. `Shown` changes its case and replaces whatever cannot be displayed with `\xHH` escapes. `FitText` then asks `ByteWidths` for each byte's share of the width and, when the sum exceeds the room, hands the text to `ShortenName` or `ShortenDirectory`. Escaping therefore comes first and shortening works on the escaped text.

That order is the cause of the problem. The shortening functions promise that cuts fall only between characters, and they recognise a character by a width at its first byte and 0 at the bytes that continue it. Once ESC has become the four characters `\x1b`, each of them is an ordinary printable character with its own width. A cut between `\x1` and `b` is then as legitimate as any other, although the reader is left with a fragment that stands for nothing.

Directories have a second form of the same problem. `ShortenDirectory` keeps whole directories where they fit, so it has to look for backslashes, and every escape begins with one. In the text it receives today, the backslash of an escape cannot be told from a separator, so part of a directory's name is probably taken for a directory of its own.

One remedy would be to keep the order and repair the widths: find the escapes in the shown text and move the width of all four characters to the first. I reject it for two reasons. A real directory called `x1b` below the drive gives `c:\x1b\`, which contains exactly the same characters as an escape, so searching the shown text would guess wrongly. It would also leave the false separators in what `ShortenDirectory` reads.

The better way is to reverse the two steps. `FitText` receives the text with its case changed but not yet escaped, shortens that, and escapes the result. To decide correctly what fits, it still needs the widths of the text as displayed, so each original character gets the width of its escape, placed at its first byte. The shortening functions need no change, because this is already the form of input they are described as taking.

Take the name `log`, then an ESC byte, then `data.txt`, in a font where every character is 10 units wide, which is 160 sixteenths. At present `ShortenName` sees the 15 bytes of `LOG\x1bDATA.TXT`, each with a width of 160, 2400 in total. With a room of 149 units the limit is 2384, so the name has to be shortened, and any of the three positions inside `\x1b` is a possible cut. With the steps reversed it sees 12 bytes: three of 160, the ESC byte with 640, and eight more of 160. The sum is still 2400 and the decision is the same, but there is no position inside the escape left to cut at. Exactly where the ellipsis goes remains the business of `ShortenName`.

For the directory made of `c:\a`, an ESC byte and `b\`, the shown text is `c:\a\x1bb\`, ten bytes with three backslashes. In the unescaped text there are seven bytes and two backslashes, and both are real separators. The ESC byte carries the width of four characters, so the room is still judged by what will be drawn.

The widths can be built from what is already at hand. `Utf8CharacterAt` gives the length of a valid character, or 0 where a byte does not begin one, and such a byte counts as a character of length 1. I pass each character through the same escaping the whole text gets and measure the result with `Width`, which sums its characters without kerning. The total therefore agrees with the width of the fully escaped text, and the test for whether it fits does not shift.

Not every escaped character is a single byte. The control character U+0085 is the two bytes 0xC2 0x85 and is displayed as `\xc2\x85`. It gets the width of all eight characters at its first byte and 0 at the second, so both escapes stay or go together. A lone 0xE9, which is not valid UTF-8, is one character with the width of `\xe9`.

Escaping after the cut must not give a different reading of the bytes that remain. The two sides of a cut are separated by the ellipsis, whose first byte 0xE2 cannot continue an unfinished sequence before it, and whose three bytes are already complete when a stray continuation byte follows. So bytes that were invalid before the cut are still invalid afterwards and are still escaped, and the ellipsis itself is printable and passes through unchanged.

The case change has to stay ahead of everything else. Its rules apply to the bytes found on disk, and applying it after escaping would turn `\x1b` into `\X1B`. I therefore separate it from `Shown`, which then only escapes. `ShownName` and `ShownDirectory` combine the two steps and return the same whole texts as now. That matters because the type-ahead search and the views use them directly.

`RowOf` and `DirectoryText` are the two places that feed `FitText`, and both have to hand over the unescaped text. If one of them kept passing an escaped text, it would keep the old cuts, since the escaped text contains nothing unprintable. `FitText` has to escape on both of its paths as well: a text that fits now arrives unescaped and must not reach the screen that way. The folder-pairs view also calls `DirectoryText`, so its folders get the same treatment without any change there.

The vast majority of texts probably contain nothing to escape, and drawing them should not become slower. `HasUnprintable` allocates nothing, and when it says no, the widths come from `ByteWidths` exactly as they do today and nothing is escaped afterwards. The character-by-character walk, with its small temporary strings, runs only for the unusual texts. I leave the signature of `FitText` and its result alone: it still returns whether the text had to be shortened, which `RowOf` and `DirectoryText` pass on.

A test should take a name with an ESC byte in the middle and step the room from nothing up to the full width, checking at every step that the result contains `\x1b` whole or no part of it. The same sweep suits U+0085 and a lone 0xE9. For directories, one case should hold an escape inside a directory's name and another a real directory named `x1b`, whose separator has to go on counting as one. Finally, a text that just fits should equal `ShownName` or `ShownDirectory` with the shortened flag false, and a long name without escapes should give the same result as before.

@@ -1,6 +1,10 @@
 #include "view/ListTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/FileInfo.h"
 #include "platform/core/ObList.h"
@@ -23,17 +27,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The case changes first: it keeps the length, and its rules are those of
-// the bytes found, not of their escapes.
-std::string Shown(std::string text, void (*changeCase)(std::string&)) {
-    changeCase(text);
-    return HasUnprintable(text) ? EscapeUnprintable(text) : text;
+// The case changes before anything is escaped: it keeps the length, and its
+// rules are those of the bytes found, not of their escapes.
+std::string UpperCased(std::string text) {
+    AnsiUpper(text);
+    return text;
+}
+
+std::string LowerCased(std::string text) {
+    AnsiLower(text);
+    return text;
+}
+
+// The text, its case changed already, with what cannot be shown escaped.
+std::string Shown(std::string text) {
+    if (HasUnprintable(text))
+        return EscapeUnprintable(text);
+    return text;
+}
+
+// Each byte's share of the width that the text takes once it is escaped,
+// for the text before that: a character shown as escapes has their whole
+// width at its first byte and 0 at the bytes that continue it. A text
+// shortened by these widths is never cut inside an escape, and the
+// backslash of an escape is not there to be taken for a directory's.
+void ShownByteWidths(CDC* pDC, CCharacterWidths& widths, std::string_view text,
+                     std::vector<int>& cxBytes) {
+    cxBytes.assign(text.size(), 0);
+    for (std::size_t nAt = 0; nAt < text.size();) {
+        char32_t cp = 0;
+        std::size_t nLength = Utf8CharacterAt(text, nAt, cp);
+        // A byte that is not part of valid UTF-8 is escaped by itself.
+        if (nLength == 0)
+            nLength = 1;
+        const std::string shown = Shown(std::string(text.substr(nAt, nLength)));
+        cxBytes[nAt] = widths.Width(pDC, shown);
+        nAt += nLength;
+    }
 }
 
 }  // namespace
 
 std::string CListTexts::ShownName(const CFileInfo& record) {
-    return Shown(record.m_strName, AnsiUpper);
+    return Shown(UpperCased(record.m_strName));
 }
 
 std::string CListTexts::ShownDirectory(const CFileInfo& record) {
@@ -41,7 +77,7 @@
 }
 
 std::string CListTexts::ShownDirectory(std::string_view directory) {
-    return Shown(std::string(directory), AnsiLower);
+    return Shown(LowerCased(std::string(directory)));
 }
 
 bool CListTexts::IsMeasuredFor(const TEXTMETRIC& tm) const {
@@ -117,18 +153,29 @@
 template <class Shorten>
 bool CListTexts::FitText(CDC* pDC, std::string& text, int cxRoom, Shorten shorten) {
     constexpr int kSubunits = CCharacterWidths::kSubunits;
-    m_pWidths->ByteWidths(pDC, text, m_cxBytes);
+    // The text comes unescaped and leaves as shown: it is measured with its
+    // escapes, but cut between the characters they stand for.
+    const bool bEscapes = HasUnprintable(text);
+    if (bEscapes)
+        ShownByteWidths(pDC, *m_pWidths, text, m_cxBytes);
+    else
+        m_pWidths->ByteWidths(pDC, text, m_cxBytes);
     int cxText = 0;
     for (const int cx : m_cxBytes)
         cxText += cx;
-    if (cxText <= cxRoom * kSubunits)
-        return false;
-    text = shorten(text, m_cxBytes, m_pWidths->Width(pDC, kEllipsis), cxRoom * kSubunits);
-    return true;
+    const bool bTooWide = cxText > cxRoom * kSubunits;
+    if (bTooWide)
+        text = shorten(text, m_cxBytes, m_pWidths->Width(pDC, kEllipsis), cxRoom * kSubunits);
+    // The ellipsis between the kept parts lets no stray bytes of theirs join
+    // into a character: what was to be escaped before the cut still is.
+    if (bEscapes)
+        text = EscapeUnprintable(text);
+    return bTooWide;
 }
 
 CListTexts::Row CListTexts::RowOf(CDC* pDC, const CFileInfo& record, const ListColumns& columns) {
-    Row row{ShownName(record), record.DateTimeText(), record.SizeText(), {}};
+    // The name is not escaped yet: FitText does it, after shortening.
+    Row row{UpperCased(record.m_strName), record.DateTimeText(), record.SizeText(), {}};
     row.bNameShortened = FitText(pDC, row.name, columns.cxNameRoom, ShortenName);
     row.directory =
         DirectoryText(pDC, record.m_strPath, columns.cxDirectoryRoom, &row.bDirectoryShortened);
@@ -137,7 +184,8 @@
 
 std::string CListTexts::DirectoryText(CDC* pDC, std::string_view directory, int cxRoom,
                                       bool* pbShortened) {
-    std::string text = ShownDirectory(directory);
+    // Not escaped yet, as in RowOf: its backslashes are all separators.
+    std::string text = LowerCased(std::string(directory));
     *pbShortened = FitText(pDC, text, cxRoom, ShortenDirectory);
     return text;
 }
